The legacy restore benchmark measures a single shape of backup: four favourites of 50 MB. That says how fast bytes pass through the restore, but not what each file costs, and a real favourites folder holds many small files. Let whoever runs the benchmark give the number of members and the size of each in KB on the command line, and report files per second as well. Without arguments it must measure the same backup as today. Arguments that are malformed or out of range should print a usage text and exit with code 2 before any work starts.

The workload is fixed at compile time. kMemberSize is 50u << 20, kMembers is 4, and main uses both constants directly: for the plain data, for the zip, for the count check on the loaded list, for the total and for the clean-up. With four members in 200 MB, nearly all of the measured time goes into bytes. Whatever the restore spends once per file, such as creating it or notifying the window, is paid four times and disappears in the result.

That matters because favourites are typically tiny. A change that doubled the cost per file would probably leave the present figure almost where it is, while a user with thousands of small files would feel it. The benchmark therefore needs a second dimension, and the two numbers that describe it already exist as constants. They only have to become values chosen at run time.

I considered a fixed series of shapes, restored one after another in the same process. That would mean calling ResetBackupState, R_OpenFile and R_StartRestore repeatedly on the global managers. Whether they start equally clean the second time is something I would have to check first. One shape per process keeps the sequence of engine calls exactly as it is, and a script can run the program several times for a series.

So main takes up to two arguments, the number of members and the KB per member. Both are optional, and what is left out keeps its default of 4 and 51200. A small Workload struct carries the pair, so that FavoritesList and main read the same values. FavoritesList needs them because its list has to hold one CAddInfo for each member in the zip, each with the right m_nSize.

I take the size in KB rather than in bytes for a concrete reason. The comment on kMemberSize points out that 52,428,800 is a multiple of 8, so that AddMember's padding adds nothing to the big members. Any whole number of KB is a multiple of 8 too, so this property holds for every accepted size, and no member's stored length can differ from the m_nSize in the list. A size in bytes would need a further check or a rounding rule.

The cipher's own rate needs care once members can be small. Today Decrypt runs once over kMemberSize bytes, which is long enough to time. One pass over 64 KB would be so short that the clock's resolution and the call itself distort the result, and the percentage in the report divides by that rate. I therefore repeat the pass until at least 50 MB are deciphered and divide the bytes really processed by the elapsed time.

With the default size, the first pass already reaches 52,428,800 bytes, so the loop ends after one pass and the measurement is the same as now. With 64 KB members it makes 800 passes. A member above 50 MB also gets a single pass over its full length. The alternative, a separate 50 MB buffer for the cipher alone, would cost another allocation and would no longer use the buffer size that the members have.

Parsing has to be strict, because a benchmark that silently measures something else is worse than one that refuses. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. I require the first character to be a digit, the end pointer to stand at the terminating NUL, and the value to lie between 1 and the limit. An overflow returns ULONG_MAX, which is above both limits, so it needs no errno check.

The limits follow from the format and from memory. CZipFileHeader keeps sizes and offsets as DWORD, so the archive has to stay well below 4 GB, and I cap the total at 2048 MB. The archive addresses entries by a WORD index, and 10000 members remain far below that range. A single member is capped at 128 MB because AddMember holds two further copies beside data and out, and a 32-bit process should still find room for all four buffers.

The total has to be checked separately, since both numbers can be valid alone and too large together. A single argument of 100 with the default size gives 5,120,000 KB, which exceeds the cap of 2,097,152 KB and is refused. The product itself cannot overflow: 10000 times 131072 is 1,310,720,000, which fits in an unsigned long of 32 bits.

As an example, take the arguments 2000 and 64. The present main has no parameters, so it ignores them, builds four members of 50 MB and reports 200 MB. With the new lines the list and the zip hold 2000 members of 65,536 bytes each, the count check expects 2000, and the report says 125 MB. The arguments 2000 and 64k stop at the letter, print the usage text to stderr and return 2, before any temporary file is written.

The exit code is deliberate. The program returns 0 for a good run and 1 for one that prints FAILED, so a script should be able to tell a mistyped argument from a failed restore. Running without arguments never reaches that path, because the defaults multiply to 204,800 KB.

In the report, the restore line casts the total to int megabytes, which would print 0 MB for a hundred members of 1 KB. I switch that one field to %.4g, which still prints 200 for the default and up to 2048 in full, but shows 0.09766 for that small case. The wording and the rates of the line stay as they are. Files per second go on a line of their own, together with the number of members and their size, so that saved output states what was measured.

The clean-up loop has to follow the chosen count as well, or a run with many members would leave files behind and RemoveDirectoryA would then fail. A check of this work should pin down that no arguments still give four members of 51200 KB, that 2000 and 64 restore without FAILED and leave no output folder, and that 0, -1, 64k, a third argument and an excessive total each return 2.

@@ -1,10 +1,14 @@
 // A whole restore run of the utility from a protected previous-version zip
-// backup of 200 MB (four ".bf0" favourites of 50 MB: inflate, decipher,
-// write, progress), beside the rate of CBlowfish alone in the same run.
+// backup (".bf0" favourites: inflate, decipher, write, progress), beside the
+// rate of CBlowfish alone in the same run. The backup holds four favourites
+// of 50 MB unless the command line gives another number and another size in
+// KB: few large files show what each byte costs, many small ones what each
+// file costs.
 #include <afx.h>
 #include <afxwin.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -19,10 +23,27 @@
 
 namespace {
 
-// 52,428,800 bytes, a multiple of 8, so AddMember's padding adds nothing to the big members.
-const UINT kMemberSize = 50u << 20;
-const int kMembers = 4;
+// The backup that is measured when the command line gives no other: 200 MB in four members.
+const unsigned long kDefaultMembers = 4;
+const unsigned long kDefaultMemberKB = 50 * 1024;
+// The archive addresses its entries by a WORD, and the list of favourites is one entry more.
+const unsigned long kMaxMembers = 10000;
+// Up to four buffers of a member's size exist at once, which must fit in a 32-bit process.
+const unsigned long kMaxMemberKB = 128 * 1024;
+// Sizes and offsets in the zip have 32 bits; 2 GB leaves ample room for the headers.
+const unsigned long kMaxTotalKB = 2 * 1024 * 1024;
+// The cipher alone is timed over at least this many bytes, however small the members are.
+const ULONGLONG kCipherBytes = 50u << 20;
 const char kPassword[] = "bench password";
+
+// The shape of the backup.
+struct Workload
+{
+    int members;
+    // In bytes. Always whole KB and so a multiple of 8: AddMember's padding adds nothing to the
+    // favourites.
+    UINT memberSize;
+};
 
 std::string TempPath(const char* name)
 {
@@ -52,20 +73,20 @@
 
 // Builds the list of favourites in memory as a serialized CObArray, with one CAddInfo for each
 // member that main adds to the zip.
-std::vector<BYTE> FavoritesList(const std::string& folder)
+std::vector<BYTE> FavoritesList(const std::string& folder, const Workload& load)
 {
     CMemFile mem;
     {
         CArchive ar(&mem, CArchive::store);
         CObArray list;
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < load.members; ++i) {
             CAddInfo* p = new CAddInfo;
             // Must give the same name as the format in main, which AddMember then extends by
             // ".bf0".
             p->m_strMember.Format("Fav\\m%d.bin", i);
             p->m_strPath.Format("C:\\Old\\Favorites\\m%d.bin", i);
             p->m_strTreePath = p->m_strMember;
-            p->m_nSize = kMemberSize;
+            p->m_nSize = load.memberSize;
             list.Add(p);
         }
         list.Serialize(ar);
@@ -84,27 +105,80 @@
     return bytes;
 }
 
+// Reads a whole decimal number from 1 to max; false for any other text.
+bool ParseNumber(const char* text, unsigned long max, unsigned long& value)
+{
+    // strtoul itself skips blanks and takes a sign, which would turn "-1" into a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = NULL;
+    // An overflow gives ULONG_MAX, which is above every limit used here.
+    value = strtoul(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max;
+}
+
+// Reads "[members [KB per member]]"; an argument left out keeps its default. False when the
+// arguments are malformed or out of range, load is then unchanged.
+bool ParseWorkload(int argc, char** argv, Workload& load)
+{
+    unsigned long members = kDefaultMembers;
+    unsigned long memberKB = kDefaultMemberKB;
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseNumber(argv[1], kMaxMembers, members))
+        return false;
+    if (argc > 2 && !ParseNumber(argv[2], kMaxMemberKB, memberKB))
+        return false;
+    // The product of the two largest values still fits in 32 bits.
+    if (members * memberKB > kMaxTotalKB)
+        return false;
+    load.members = static_cast<int>(members);
+    load.memberSize = static_cast<UINT>(memberKB * 1024);
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    fprintf(stderr,
+            "usage: %s [members [KB per member]]\n"
+            "  members        1 to %lu, default %lu\n"
+            "  KB per member  1 to %lu, default %lu\n"
+            "  all members together: at most %lu MB\n",
+            program, kMaxMembers, kDefaultMembers, kMaxMemberKB, kDefaultMemberKB, kMaxTotalKB / 1024);
+}
+
 }  // namespace
 
-int main()
-{
-    std::vector<BYTE> data(kMemberSize), out(kMemberSize);
-    for (UINT i = 0; i < kMemberSize; ++i)
+int main(int argc, char** argv)
+{
+    Workload load;
+    if (!ParseWorkload(argc, argv, load)) {
+        PrintUsage(argv[0]);
+        // Not 1, which stands for a restore that failed.
+        return 2;
+    }
+    std::vector<BYTE> data(load.memberSize), out(load.memberSize);
+    for (UINT i = 0; i < load.memberSize; ++i)
         data[i] = static_cast<BYTE>(i * 2654435761u >> 24);
     CBlowfish cipher(kPassword);
+    ULONGLONG deciphered = 0;
     const double t0 = Now();
     // The input was never enciphered, but Blowfish does the same work on any bytes, so the rate
-    // holds. It is timed once, not as the best of several runs.
-    cipher.Decrypt(data.data(), kMemberSize, out.data());
-    const double cipherRate = kMemberSize / (Now() - t0) / 1e6;
+    // holds. A small member is deciphered repeatedly, because one pass would be too short for the
+    // clock. The passes are timed together, not as the best of several runs.
+    do {
+        cipher.Decrypt(data.data(), load.memberSize, out.data());
+        deciphered += load.memberSize;
+    } while (deciphered < kCipherBytes);
+    const double cipherRate = static_cast<double>(deciphered) / (Now() - t0) / 1e6;
 
     const std::string zipPath = TempPath("bench_legacy.qxr");
     const std::string favorites = TempPath("bench_legacy_out");
     {
         ::CZipArchive writer;
         writer.Open(zipPath.c_str(), ::CZipArchive::zipCreate);
-        AddMember(writer, "favorites.kdat", FavoritesList(favorites));
-        for (int i = 0; i < kMembers; ++i) {
+        AddMember(writer, "favorites.kdat", FavoritesList(favorites, load));
+        for (int i = 0; i < load.members; ++i) {
             CString name;
             name.Format("Fav\\m%d.bin", i);
             AddMember(writer, name, data);
@@ -123,7 +197,7 @@
     theBackupManager.m_Fav.m_strFavoritesFolder = favorites.c_str();
     // Checks that the list was read in full before the restore starts; a wrong count skips the run
     // and ends in FAILED.
-    ok = ok && theBackupManager.Fav_GetItemCount() == kMembers;
+    ok = ok && theBackupManager.Fav_GetItemCount() == load.members;
     // A message-only window: it is never shown and serves as the target for the restore's
     // notifications.
     HWND sink = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
@@ -147,17 +221,19 @@
         }
     }
     const double restore = Now() - t1;
-    const double total = static_cast<double>(kMemberSize) * kMembers;
+    const double total = static_cast<double>(load.memberSize) * load.members;
     printf("CBlowfish decrypt: %.1f MB/s\n", cipherRate);
-    // The size is given in units of 1,048,576 bytes, hence 200, but the rates in millions of bytes
-    // per second.
-    printf("protected restore run, %d MB: %.1f MB/s (%.0f%% of the cipher's rate)%s\n",
-           static_cast<int>(total / (1 << 20)), total / restore / 1e6, 100.0 * total / restore / 1e6 / cipherRate,
+    // The size is given in units of 1,048,576 bytes, hence 200 by default, but the rates in
+    // millions of bytes per second. Four digits show the largest total in full and keep a small
+    // one from becoming 0.
+    printf("protected restore run, %.4g MB: %.1f MB/s (%.0f%% of the cipher's rate)%s\n",
+           total / (1 << 20), total / restore / 1e6, 100.0 * total / restore / 1e6 / cipherRate,
            ok ? "" : " FAILED");
+    printf("members: %d of %u KB, %.1f files/s\n", load.members, load.memberSize / 1024, load.members / restore);
     DestroyWindow(sink);
     // The zip is closed before the clean-up so that its file can be deleted.
     theBackupManager.Zip_CloseZipFile();
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < load.members; ++i) {
         char name[MAX_PATH];
         sprintf(name, "%s\\m%d.bin", favorites.c_str(), i);
         DeleteFileA(name);
